The weld, tangent and animation benchmarks each run on one generated mesh size, so their results say nothing about how the cost grows with the vertex count. That growth is the whole point of comparing the grid weld with the pairwise walk. Both weld timings also include recomputing the normals, which blurs the comparison, and that recomputation has no figure of its own. Please measure these steps at more than one size, time the welds alone, report how the weld time grows, and measure normal computation separately. The current sizes should stay in the set. Weld times will no longer be comparable with older results.

BM_WeldGrid and BM_WeldPairwise both build `QuadSphere sphere(12544)` and time one size only. The grid weld exists to avoid a quadratic walk, yet a single size gives only one ratio between the two. That ratio doesn't tell whether the grid stays ahead on small meshes, or whether its own cost grows faster than the vertex count. BM_GenerateMeshTangents has the same limit at 12544 quads, and BM_AnimateMesh has it at 2500.

The second problem is what the weld loops time. Each round calls `computeMeshNormals` and then the weld, both inside the measured loop, and the comment there says so openly. The reset itself is needed, because a weld writes its result into the normals it reads, and a second round would otherwise start from welded input. Its cost is the same fixed addition on both sides, though. It hardly shows next to the pairwise walk, but it may be a large share of the grid time, so the ratio understates the advantage of the grid.

That share matters more once there are several sizes. A linear addition inside a measurement whose growth I want to read would distort the growth as well, most of all for the grid. So separating the reset from the weld and running several sizes belong together, and I do both.

For the reset I take a copy of the normals once, right after the sphere is built, and put it back before each round while the clock is paused. The obvious alternative is to keep calling `computeMeshNormals` between `PauseTiming` and `ResumeTiming`. That gives the same starting normals, but the library chooses its iteration count from the timed part alone, so expensive untimed work makes the whole run longer without improving any figure. Copying a `Vec3` per vertex is the cheaper reset.

`NormalSnapshot` copies `frameCount * vertexCount` normals. The mesh header documents one more slot after the stored frames, the spare that only `animateMesh` writes, and the mesh processing header says that the reshaping steps never work on it. Leaving the spare slot out is therefore correct. The welds here use single-frame spheres, but the copy covers all stored frames, so it would also hold for an animated mesh.

Both welds have the signature `void (Mesh*, float)`, so a shared `runWeld` takes the weld as a function pointer. With two separate bodies it would be easy to change the reset, the distance or the counters in one and forget the other, and then the comparison would be unfair without anyone noticing. The indirect call happens once per round, next to work over thousands of vertices, so it doesn't affect the figure. The weld distance stays 0.01f, and the `vertices` counter keeps its meaning.

The sizes are 784, 3136 and 12544 quads. With four vertices per quad they give 3136, 12544 and 50176 vertices, so each step has four times the vertices of the one before. This makes the table easy to read without any fit: a linear step takes about four times as long from one row to the next, and a quadratic one about sixteen times. The largest size is the present one, so the production-size row remains. I don't go much higher, because the mesh format uses 16-bit indices and its header caps a mesh at 65536 vertices.

As a concrete case, take the pairwise walk. At present it has one row, for 50176 vertices, and the reference visits every ordered pair, which is 50176 times 50175 or about 2.5 billion. The existing comment says about 1.26 billion, which is the number of unordered pairs, so I correct it while I rewrite that line. With the new sizes, 784 quads give 3136 vertices and about 9.8 million ordered pairs, and 3136 quads give 12544 vertices and about 157 million. The two extra rows therefore add only a small part of the time that the largest row already takes.

The pairwise benchmark keeps `Iterations(1)` at each size. The smallest row is noisier for that, but it still walks millions of pairs, and the fitted curve is governed mostly by the large sizes. Letting the library choose the count would steady the small rows a little and make the total run time harder to predict, which I don't think is worth it.

For the growth itself I set the complexity parameter to the vertex count. The pairwise walk is fitted to `benchmark::oNSquared`, because its double loop over a frame is quadratic by construction. The grid weld gets `Complexity()` without an argument, so the library picks the curve that fits best. I don't want to assert linear there: the distance is fixed while a finer sphere packs its vertices closer together, so the number of neighbours per vertex may rise with the size. If the fit comes out steeper than linear, that is a finding and not an error in the benchmark.

Once `computeMeshNormals` is out of the weld timing, its cost would no longer show anywhere as a step of its own, so BM_ComputeMeshNormals times it at the same three sizes. It reports items per second, as BM_GenerateMeshTangents does. For a step that should be linear, a flat rate across the rows is the clearest sign, so I don't ask for a fit on either of them. The old loops already depended on `computeMeshNormals` setting the normals afresh each time, so calling it repeatedly is safe.

BM_AnimateMesh gets the quad count as a second argument beside `upload`. I keep 2500 quads and add 12544, each with and without the upload, because blending and uploading may grow differently once a frame no longer fits in a cache. With 24 stored frames plus the spare slot and 60 bytes per vertex, the larger dancer takes about 75 MB, which is acceptable for a benchmark. The check for a GL context still comes before the mesh is built, so a machine without one skips the upload rows without paying for that allocation.

Anyone who reads the results will notice some differences. The row names gain a `quads` part, for example `BM_WeldGrid/quads:12544`, and the animation rows become `upload:0/quads:2500`. A filter on the plain benchmark name still matches, while one anchored to the end of the old name doesn't. The two welds also gain extra rows for the fit. Their times are lower than before by the cost of the normals, so old and new weld figures must not be compared directly.

There is no unit test to write for timings, but a few things can be checked by running the binary. The `vertices` counter should read 3136, 12544 and 50176 for both welds, and the fit for the pairwise walk should be labelled as quadratic. It is also worth confirming that the welded normals after several rounds equal those after one round, since that is exactly what the restored copy has to guarantee. The agreement between the grid and the pairwise result is probably covered by the tests already, because the reference weld is shared with them.

@@ -1,5 +1,6 @@
-// Mesh text parsing, normal welding (grid against the plain pairwise walk), tangents and
-// vertex animation, on generated meshes of production size.
+// Mesh text parsing, normals, normal welding (grid against the plain pairwise walk), tangents
+// and vertex animation, on generated meshes up to production size. What runs on the generated
+// sphere runs at several sizes, to show how the time grows with the vertex count.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_gl.h"
 #include "assets/mesh.h"                 // Required for: Mesh, MeshVertex, computeMeshNormals, freeMesh, ...
@@ -74,6 +76,26 @@
     ~QuadSphere() { freeMesh(&mesh); }
 };
 
+// The normals of a mesh's stored frames at the moment this is made. A weld overwrites the
+// normals it reads, so every round has to start from these again; copying them back is cheaper
+// than computing them anew.
+struct NormalSnapshot {
+    std::vector<Vec3> normals;
+    explicit NormalSnapshot(const Mesh& mesh)
+    {
+        // Without the spare slot, which the welds never touch.
+        normals.resize((std::size_t)mesh.frameCount * mesh.vertexCount);
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            normals[i] = mesh.vertices[i].normal;
+    }
+    // The mesh must be the one the snapshot was made from, or one of the same size.
+    void restore(Mesh* mesh) const
+    {
+        for (std::size_t i = 0; i < normals.size(); ++i)
+            mesh->vertices[i].normal = normals[i];
+    }
+};
+
 // The text of a BAF1 file in the exporter's layout: one record per line, six decimals.
 std::string meshText(uint32_t vertexCount, uint32_t triangleCount, uint32_t frames)
 {
@@ -114,41 +136,82 @@
 }
 BENCHMARK(BM_ParseMeshText)->Unit(benchmark::kMillisecond);
 
-// 12 500 quads: a 50 000-vertex frame.
+// The sphere sizes are 28, 56 and 112 quads squared. With four vertices a quad that makes 3136,
+// 12544 and 50176 vertices, four times as many at each step.
+void BM_ComputeMeshNormals(benchmark::State& state)
+{
+    QuadSphere sphere((uint32_t)state.range(0));
+    for (auto _ : state)
+        computeMeshNormals(&sphere.mesh);
+    state.SetItemsProcessed((int64_t)state.iterations() * sphere.mesh.vertexCount);
+}
+BENCHMARK(BM_ComputeMeshNormals)
+    ->Arg(784)
+    ->Arg(3136)
+    ->Arg(12544)
+    ->ArgNames({"quads"})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one weld alone. Both weld benchmarks go through here, so that they differ in nothing
+// but the weld.
+void runWeld(benchmark::State& state, void (*weld)(Mesh*, float))
+{
+    QuadSphere sphere((uint32_t)state.range(0));
+    const NormalSnapshot unwelded(sphere.mesh);
+    for (auto _ : state) {
+        // A second round would otherwise start from welded normals. The clock stands still
+        // meanwhile.
+        state.PauseTiming();
+        unwelded.restore(&sphere.mesh);
+        state.ResumeTiming();
+        weld(&sphere.mesh, 0.01f);
+    }
+    state.counters["vertices"] = sphere.mesh.vertexCount;
+    state.SetComplexityN(sphere.mesh.vertexCount);
+}
+
 void BM_WeldGrid(benchmark::State& state)
 {
-    QuadSphere sphere(12544);
-    for (auto _ : state) {
-        // Sets the normals afresh, as a second round would otherwise start from welded ones. Its
-        // cost is part of the measured time, here and in the pairwise benchmark.
-        computeMeshNormals(&sphere.mesh);
-        weldMeshNormals(&sphere.mesh, 0.01f);
-    }
-    state.counters["vertices"] = sphere.mesh.vertexCount;
-}
-BENCHMARK(BM_WeldGrid)->Unit(benchmark::kMillisecond);
+    runWeld(state, weldMeshNormals);
+}
+// The best fitting curve is left to the library: the distance is fixed, so a finer sphere also
+// has more neighbours within it.
+BENCHMARK(BM_WeldGrid)
+    ->Arg(784)
+    ->Arg(3136)
+    ->Arg(12544)
+    ->ArgNames({"quads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_WeldPairwise(benchmark::State& state)
 {
-    QuadSphere sphere(12544);
-    for (auto _ : state) {
-        computeMeshNormals(&sphere.mesh);
-        weldMeshNormalsPairwise(&sphere.mesh, 0.01f);
-    }
-    state.counters["vertices"] = sphere.mesh.vertexCount;
-}
-// A single round, as 50176 vertices make about 1.26 billion pairs.
-BENCHMARK(BM_WeldPairwise)->Unit(benchmark::kMillisecond)->Iterations(1);
+    runWeld(state, weldMeshNormalsPairwise);
+}
+// A single round, as 50176 vertices make about 2.5 billion ordered pairs.
+BENCHMARK(BM_WeldPairwise)
+    ->Arg(784)
+    ->Arg(3136)
+    ->Arg(12544)
+    ->ArgNames({"quads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_GenerateMeshTangents(benchmark::State& state)
 {
     // The constructor has computed the normals already, so the loop times the tangents alone.
-    QuadSphere sphere(12544);
+    QuadSphere sphere((uint32_t)state.range(0));
     for (auto _ : state)
         generateMeshTangents(&sphere.mesh);
     state.SetItemsProcessed((int64_t)state.iterations() * sphere.mesh.vertexCount);
 }
-BENCHMARK(BM_GenerateMeshTangents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateMeshTangents)
+    ->Arg(784)
+    ->Arg(3136)
+    ->Arg(12544)
+    ->ArgNames({"quads"})
+    ->Unit(benchmark::kMillisecond);
 
 bool ensureGlContext()
 {
@@ -192,7 +255,7 @@
         state.SkipWithError("no GL context (run under xvfb-run)");
         return;
     }
-    QuadSphere dancer(2500, 24);
+    QuadSphere dancer((uint32_t)state.range(1), 24);
     // Writes two names from vertexBuffer on, so the second lands in the field after it; the two
     // must stay side by side in Mesh. Without upload vertexBuffer stays 0.
     if (upload)
@@ -212,6 +275,13 @@
         glFinish();
     state.SetItemsProcessed((int64_t)state.iterations() * dancer.mesh.vertexCount);
 }
-BENCHMARK(BM_AnimateMesh)->Arg(0)->Arg(1)->ArgNames({"upload"})->Unit(benchmark::kMicrosecond);
-
-}
+// 10000 vertices a frame, then 50176.
+BENCHMARK(BM_AnimateMesh)
+    ->Args({0, 2500})
+    ->Args({1, 2500})
+    ->Args({0, 12544})
+    ->Args({1, 12544})
+    ->ArgNames({"upload", "quads"})
+    ->Unit(benchmark::kMicrosecond);
+
+}
